When mvedit ends early or its window cannot be captured, OpensTheExampleInvoiceUnderItsToolbars still polls for the full 30 seconds. It may then report pixel counts from an older picture, and it goes on to send Ctrl+Q to a program that is gone. The test should stop waiting once the editor has ended, and report what the last look found and why it failed. If Ctrl+Q does not end the editor, the failure should show what is still on screen.

The wait for the invoice page knows only one way to finish early: a screenshot of kWindowSize whose four counts all pass their thresholds. Nothing in the condition asks whether the editor is still running. If mvedit crashes while loading the report, Screenshot returns an empty image, its size differs from 1500 by 1100, and the condition returns false on every poll until the 30000 ms are used up. The outcome is correct, since the test fails, but it comes late and does not name the cause.

The message can also mislead. The variables icons, dotted, white and dark are assigned only after the size check, so a failed screenshot leaves the values of an earlier picture in place. Suppose one poll counts 400 icon pixels and 0 dotted ones, and every later screenshot fails. The present message then gives 400 and 0 as if they described the final state. Setting the counts to zero at the start of each look, and keeping the size and capture error of the last picture, makes the same run report zeros, a 0x0 picture and the reason from window.Error().

To end the wait early, the condition has to return true when the editor has stopped, because MvWaitUntil only stops on true. Its result can then no longer mean that the page was shown, so shown becomes a variable of its own that only the pixel comparison sets. An editor that dies after one second leaves shown false, and the wait is over at the next poll, about 300 ms later plus the time of a screenshot already under way. The running check comes before the reset, so the counts of the last picture taken survive into the message.

I keep EXPECT_TRUE on shown and do not turn it into an assertion. When the page looks wrong but the editor is alive, the Ctrl+Q part still has something to say, and today it does run in that case. What makes no sense is pressing keys in a window whose program has ended, so a separate assertion on editor.IsRunning() guards that step. Both messages carry editor.Report(), which quotes the last lines of the program's stdout and stderr. For an editor that ended early the report therefore appears twice, which I accept, because each check can also fail without the other.

The wait after Ctrl+Q has a related gap. Its comment says the editor closes without a question, yet if a question did come up, the test would time out after 20000 ms and print only the program's report. A dialog is a window of its own, so a capture of the editor's window alone would probably miss it. I therefore take the whole screen through m_X.Screenshot, and only when the editor has not ended, and the message adds how many windows of that process are still visible.

The thresholds, the areas and both time limits stay as they are, so a healthy run meets the same pixel conditions as before. The one extra demand is that the editor is still running just before Ctrl+Q, which sending the key already relies on. The failure paths can be checked by hand, by pointing the test at a program that exits soon after showing its window and confirming that the test fails promptly with the report.

@@ -25,10 +25,19 @@
     const QRect bars(0, 20, kWindowSize.width(), 50);
     const QRect below(0, 80, kWindowSize.width(), kWindowSize.height() - 110);
     QImage shot;
+    QString shotError;
     int icons = 0, dotted = 0, white = 0, dark = 0;
-    const bool shown = MvWaitUntil(
+    bool shown = false;
+    MvWaitUntil(
         [&] {
+            // An editor that has ended draws nothing more: the wait is over,
+            // and shown stays false.
+            if (!editor.IsRunning())
+                return true;
+            // The counts are always those of the last picture taken.
+            icons = dotted = white = dark = 0;
             shot = window.Screenshot(QStringLiteral("invoice"));
+            shotError = shot.isNull() ? window.Error() : QString();
             if (shot.size() != kWindowSize)
                 return false;
             // The tool images' blue, the design page's white with its grey
@@ -38,15 +47,25 @@
             dotted = MvCountPixels(shot, below, [](QRgb p) { return p == qRgb(192, 192, 192); });
             white = MvCountPixels(shot, below, [](QRgb p) { return p == qRgb(255, 255, 255); });
             dark = MvCountPixels(shot, below, [](QRgb p) { return qGray(p) < 60; });
-            return icons > 100 && dotted > 1000 && white > below.width() * below.height() / 3 && dark > 5000;
+            shown = icons > 100 && dotted > 1000 && white > below.width() * below.height() / 3 && dark > 5000;
+            return shown;
         },
         30000, 300);
-    EXPECT_TRUE(shown) << "icons " << icons << ", dotted " << dotted << ", white " << white << ", dark " << dark;
+    EXPECT_TRUE(shown) << "icons " << icons << ", dotted " << dotted << ", white " << white << ", dark " << dark
+                       << ", last picture " << shot.width() << "x" << shot.height() << " "
+                       << shotError.toStdString() << "\n" << editor.Report().toStdString();
+    // An editor that has ended by itself cannot be asked to quit.
+    ASSERT_TRUE(editor.IsRunning()) << editor.Report().toStdString();
 
     // Nothing changed: Ctrl+Q closes without a question and keeps the
     // script editor's place in the installation folder.
     ASSERT_TRUE(window.Key(QStringLiteral("ctrl+q"))) << window.Error().toStdString();
-    ASSERT_TRUE(MvWaitUntil([&] { return !editor.IsRunning(); }, 20000)) << editor.Report().toStdString();
+    const bool ended = MvWaitUntil([&] { return !editor.IsRunning(); }, 20000);
+    // A question would be a window of its own: the whole screen shows it.
+    if (!ended)
+        m_X.Screenshot(QStringLiteral("not-ended"));
+    ASSERT_TRUE(ended) << "windows still shown: " << MvXWindow::Visible(m_X, editor.Pid()).size() << "\n"
+                       << editor.Report().toStdString();
     EXPECT_EQ(editor.ExitCode(), 0) << editor.Report().toStdString();
     EXPECT_TRUE(QFileInfo::exists(Path("mvedit.mvi")));
     // It was read as a report to edit: nothing ran, nothing was logged.
